`zu_mdlk_open` waits for the modem without any limit. If the modem never reports ready, the call never returns, and the daemon can neither report the problem nor try something else. Let an integrator limit this wait, in whole seconds, through the system property `persist.zu.mdlk.ready_limit_s`. When the limit passes and the modem is still not ready, the open should fail with -1 and errno `ETIMEDOUT`, log the last state seen and leave no descriptor open. Without a positive value in the property, the wait must stay unlimited as it is today.

The wait in `zu_mdlk_open` is a `for (;;)` loop around one `ioctl` state query. It ends in two ways: the query fails or gives a negative state, or the state equals `kModemReady`, which is 2. For any other state the loop calls `sleep(1)` and asks again. A modem that stays in state 0 or 1 is not a failure in these terms, so the loop has no exit for it.

That matters because the caller is blocked inside the call for the whole wait. The example daemon opens the channel with a plain `zu_mdlk_open(path)` and relies on it returning once the modem is ready, so a modem stuck while booting leaves such a daemon with no chance to act. The wait itself writes no line either, so the log does not tell a stuck modem from a slow one.

An unlimited wait is still a sensible default, since a modem may take long to boot and daemons probably depend on the open outlasting that. I therefore want the limit to be opt-in. The natural form would be a parameter, but `zu_mdlk_open` is an exported C function whose signature existing callers compile against. A system property suits a per-device setting better, and the library already offers `zu_property_get_int32`, which takes a default for an unset or empty property.

I use 0 as that default and treat only a positive value as a limit. The property function applies `atoi`, so a value that does not start with a number, such as "none", gives 0 and also means no limit. A negative value is ignored in the same way. A mistake of this kind in the property then leaves today's behaviour in place instead of making every open fail at once. The property is read on each open that gets as far as the wait, so a new value applies to the next open without a process restart.

The simplest way to measure the wait would be to count the turns of the loop, as each turn sleeps for one second. That count is unreliable, because `sleep` returns early when a handled signal arrives. A daemon that receives many signals would use up a limit of 30 turns well before 30 seconds. I compare times on `CLOCK_MONOTONIC` instead, which does not jump when the wall clock is set, as may well happen during boot. I keep the times in milliseconds, because a difference of whole-second readings could count a tenth of a second as a full one.

The place of the check matters as much as the clock. I put it after the test for `kModemReady` and before the sleep, so each turn looks at the fresh state first. A modem that becomes ready during the last sleep is accepted, even if the limit has passed by then. A failed query also keeps precedence and reports its own errno, not a timeout. The cost is that the call can run past the limit by up to about a second when signals have shifted the queries, which is acceptable for a limit given in whole seconds.

Take a device that answers state 1 forever, with the property set to 3. Under the present lines the loop queries once a second and never returns. Under the new lines, with no signals, the queries come at about 0, 1, 2 and 3 seconds. After the fourth query at least 3000 ms have passed, so the call logs "MD not ready after 3(s), status:1", closes the descriptor and returns -1 with `ETIMEDOUT`. If the fourth query gives 2 instead, the loop breaks and the descriptor is returned as it is today.

The failure path follows the one just above it. I set errno to `ETIMEDOUT`, log on slot 0 as an error, call `close_on_failure` and return -1. The library's `ZU_LOG` and `close_on_failure` both preserve errno, so the caller reads the timeout and not something left by the logging or by `close`. `ETIMEDOUT` also keeps this case apart from the `EIO` documented for a negative state. When a limit is in force, one line on slot 1 states it before the first query, so that someone reading the log knows the wait is bounded.

The comment at the top of the source should mention the limit, since it describes the open and the wait. The public description of `zu_mdlk_open` promises a wait without limit. That remains true while the property holds no positive value, but it deserves a separate follow-up that mentions the property and `ETIMEDOUT`.

Tests should pin down both sides of the option. With the property unset, a modem that becomes ready after a few queries must still give a descriptor. With a limit of 1 and a modem that stays at state 1, the open must return -1 with `ETIMEDOUT`, not before one second has passed, and leave no descriptor open. A third case should make the modem ready exactly at the last query and expect success, because that fixes the order of the two checks. How the tests can set a property still has to be checked.

@@ -1,7 +1,9 @@
-// The modem channel: open and wait for the modem, one read, and a write that
-// retries with back-off and restarts the daemon when the device keeps failing.
+// The modem channel: open and wait for the modem, without limit unless a system
+// property sets one; one read; and a write that retries with back-off and
+// restarts the daemon when the device keeps failing.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 static_assert(kQueryModemState == 0x80044301);
 constexpr int kModemReady = 2;
 
+// The system property that limits how long zu_mdlk_open waits for the modem,
+// in whole seconds. Unset, empty, 0, negative or not a number: no limit. Each
+// open reads it again, so a new value holds from the next open on.
+constexpr const char *kReadyLimitProperty = "persist.zu.mdlk.ready_limit_s";
+
 // The back-off counts the failures in a row itself: it doubles from 100000
 // at each, so the first four find it at 100000 to 800000 and wait, and the
 // fifth finds it at 1600000, the first value above the limit. No separate
@@ -38,6 +45,33 @@
   int flags = fcntl(fd, F_GETFL);
   return fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
+
+// Milliseconds on the monotonic clock, which setting the wall clock leaves alone.
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One wait for the modem, from its construction on, and the limit set for it.
+// It goes by the clock and not by the number of queries: a handled signal cuts
+// a sleep short, so that queries can follow each other faster than one a second.
+class ReadyWait {
+ public:
+  ReadyWait() : limit_s_(zu_property_get_int32(kReadyLimitProperty, 0)), start_ms_(monotonic_ms()) {}
+
+  bool limited() const { return limit_s_ > 0; }
+  int limit_s() const { return limit_s_; }
+
+  // True once the limit has passed; never without a limit.
+  bool over() const {
+    return limited() && monotonic_ms() - start_ms_ >= static_cast<int64_t>(limit_s_) * 1000;
+  }
+
+ private:
+  int32_t limit_s_;
+  int64_t start_ms_;
+};
 
 // After a failed write: waits and doubles the back-off, or, at the fifth
 // failure in a row, ends the process so that the daemon is restarted.
@@ -66,6 +100,10 @@
     zu::io::close_on_failure(fd);
     return -1;
   }
+  const ReadyWait ready_wait;
+  if (ready_wait.limited()) {
+    ZU_LOG(1, ZU_LOG_INFO, kSubtag, 1, "%s: wait at most %d(s) for MD ready", __func__, ready_wait.limit_s());
+  }
   int state = 0;
   for (;;) {
     bool failed = ioctl(fd, kQueryModemState, &state) < 0;
@@ -78,6 +116,15 @@
       return -1;
     }
     if (state == kModemReady) break;
+    // Checked after the state, so that a modem which got ready during the last
+    // sleep is still accepted.
+    if (ready_wait.over()) {
+      errno = ETIMEDOUT;
+      ZU_LOG(0, ZU_LOG_ERROR, kSubtag, 1, "(ERROR) %s: MD not ready after %d(s), status:%d", __func__,
+             ready_wait.limit_s(), state);
+      zu::io::close_on_failure(fd);
+      return -1;
+    }
     sleep(1);
   }
   ZU_LOG(0, ZU_LOG_INFO, kSubtag, 1, "%s: status:MD ready", __func__);
